The window can end up partly out of reach. At creation its origin and size are only multiplied by the monitor's scale, so the title bar can start under a taskbar at the top of the screen, or the lower edge can fall behind one at the bottom. The window should be created inside the free area of the chosen monitor, shrinking if it is too large. When the display, taskbar or scale changes later, a restored window that no longer fits should be brought back. Windows that are maximised, minimised, being dragged or without a title bar should stay untouched.

`createNative` picks the monitor nearest to the requested origin, reads its DPI, and passes the scaled origin and size straight to `CreateWindowExW`. Nothing between those steps asks how large the monitor is or which part of it the taskbar occupies. The position is therefore right only when the scaled rectangle happens to fit, and the calculation cannot tell when it does not.

The host starts its window at origin 10, 10, and its constants give a size of 700 by 500. Take a 1920 by 1080 monitor at 96 DPI with a 48 pixel taskbar along the top, so that the work area runs from 0, 48 to 1920, 1080. Today the requested rectangle is 10, 10 to 710, 510, which puts the upper 38 pixels of the window, and with them most of the title bar, under the taskbar. With the new code the size stays the same and the top is clamped to 48, giving 10, 48 to 710, 548.

The second example is about size. On the same monitor at 192 DPI with a 96 pixel taskbar at the bottom, the scale is 2 and the request becomes 20, 20 to 1420, 1020, while the work area ends at 984. The lower 36 pixels, including the bottom resize border, are behind the taskbar. Under the new lines the height is limited to 984 and the top moves to 0, so the result is 20, 0 to 1420, 984.

Scaling the origin has a further effect on a second monitor. If that monitor spans 1920 to 3840 horizontally at a scale of 1.5, an origin of 3000 selects it correctly but then becomes 4500, which is 660 pixels past its right edge. I could stop scaling the origin, but that would move windows that are placed well today. Fitting the result to the monitor that was already selected keeps those positions and corrects the bad one: the width is 1050, so the left edge becomes 2790.

The fitting has to limit the size before it shifts the position. `std::clamp` requires its upper bound not to be below its lower one, and the upper bound here is the far edge of the work area minus the window's width or height. Once the width and height are at most those of the work area, that always holds. If `GetMonitorInfoW` fails, the rectangle comes back unchanged, so creation then behaves as it does now.

Placement at creation is not enough, because the work area can change while the window is open. `onMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW` without this class checking the position. I want both messages. A display change can arrive before the taskbar has reserved its strip on the new layout, and the later change of the work area is announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both cases still end in `DefWindowProcW`, so the default handling remains.

`WM_DPICHANGED` needs the same check. The present code applies the suggested rectangle as it comes, and raising the scale in the system settings makes that rectangle grow. A suggestion of 200, 150 to 1600, 1150 against a work area that ends at 984 leaves the bottom 166 pixels too low. The suggestion should still be applied first, since it carries the right size for the new DPI, and the check then corrects it to 200, 0 to 1600, 984.

The same message also arrives while the user drags the window to a monitor with a different DPI. Moving the window at that moment would pull it away from the pointer and might send it back across the boundary, which would change the DPI again. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` during such a move, so the check does nothing until the move is over. I prefer this to tracking `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which would need a new member to hold the state.

For an open window I do not want to insist that its whole rectangle lies in one work area. The resize borders of a normal window are largely invisible and count as part of the rectangle, so a window snapped to the left half at 96 DPI may report -7, 0 to 967, 1039 on a work area of 1920 by 1032. A strict comparison would shift it and undo the snap. A window that deliberately spans two monitors would also be pulled onto one of them whenever the taskbar changes.

So the test looks at the four corners, each moved inwards by 8 pixels scaled to the monitor, and asks whether each lies in the work area of whichever monitor it is on. The snapped window's corners become 1, 8 and 959, 1031 with their counterparts, all inside, and the window is left alone. A window across two monitors passes too, provided that its corners are on free parts of both. The cost is that a window which the user has pushed partly off the screen is brought back at the next such change, and I accept that because the point is to make it reachable again.

Some window states have to be excluded. A maximised window is sized by the system, and a minimised one has no useful rectangle, so `IsZoomed` and `IsIconic` end the check early. Their restored bounds are not adjusted here; that would mean going through the window placement, which has its own coordinate system and show state. `createNative` always asks for `WS_OVERLAPPEDWINDOW`, so a missing `WS_CAPTION` means that something else has taken over the style. That is probably a full-screen mode set by the window manager plug-in, and such a window must be allowed to cover the taskbar.

Repositioning can itself trigger `WM_DPICHANGED` when the window was stranded outside every monitor and the nearest one has another DPI. The nested message applies its suggestion and runs the check again. After that the window lies within one monitor, so I expect no further DPI change and no loop. `SetWindowPos` is called with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags as before, which means that a window still hidden before its first frame stays hidden.

All of this can live in helpers local to the file, because they need only the window handle and the monitor. No public signature changes, and a caller notices only a different rectangle where the scaled one did not fit. One point remains to be checked: `HostWindow` probably offers messages to the engine before it passes them to `Win32Window::onMessage`. If the engine reports one of these messages as handled, the check does not run for it.

A test should create a window with an origin far beyond the right edge and a size larger than the screen, then compare `GetWindowRect` with the work area of the nearest monitor. A second one should push a restored window off the edge with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and expect it inside again. The opposite cases matter as much: a window that already fits keeps its exact rectangle, and a window without `WS_CAPTION` that covers the whole monitor does not move.

@@ -4,13 +4,17 @@
  * window's user data at WM_NCCREATE and later hands messages to the virtual onMessage. Teardown
  * starts from a direct releaseWindow call or from WM_DESTROY; both meet in releaseWindow, so
  * onDestroyed can run more than once for one window. The object count and the class flag are
- * shared by all instances.
+ * shared by all instances. The window is kept on the work area, the part of a monitor that the
+ * taskbar leaves free: at creation, and again after a change of the DPI, the display or the work
+ * area.
  */
 #include "Win32Window.h"
 
 #include "BenchlyEngine.h"
 #include "ColorScheme.h"
 #include "HostConstants.h"
+
+#include <algorithm>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -43,6 +47,84 @@
 
 // The cast drops the fraction: 15 at a scale of 1.5 is 22.5 and becomes 22.
 int scaled(int value, double scale) { return static_cast<int>(value * scale); }
+
+// Width at 96 DPI of the resize border, which is mostly invisible but part of the window's
+// rectangle. A snapped window reaches past the work area by nearly this much.
+constexpr int kResizeBorder = 8;
+
+double monitorScale(HMONITOR monitor)
+{
+    return benchly_get_monitor_dpi(reinterpret_cast<uintptr_t>(monitor)) / kBaseDpi;
+}
+
+// False, with `area` unchanged, when there is no such monitor.
+bool queryWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Shrinks `bounds` to the size of the monitor's work area where it is larger, then shifts it
+// inside. Returns it unchanged when the monitor cannot be queried.
+RECT fittedToWorkArea(const RECT& bounds, HMONITOR monitor)
+{
+    RECT area {};
+    if (!queryWorkArea(monitor, area))
+        return bounds;
+    // Limited first, so that the upper bounds below cannot fall under the lower ones.
+    const LONG width = std::min<LONG>(bounds.right - bounds.left, area.right - area.left);
+    const LONG height = std::min<LONG>(bounds.bottom - bounds.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(bounds.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(bounds.top, area.top, area.bottom - height);
+    return { left, top, left + width, top + height };
+}
+
+// Looks at each corner on its own monitor, so a window that spans two monitors passes too.
+bool cornersOnWorkAreas(const RECT& bounds, int inset)
+{
+    const POINT corners[] {
+        { bounds.left + inset, bounds.top + inset },
+        { bounds.right - inset, bounds.top + inset },
+        { bounds.left + inset, bounds.bottom - inset },
+        { bounds.right - inset, bounds.bottom - inset },
+    };
+    for (const POINT& corner : corners) {
+        RECT area {};
+        if (!queryWorkArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), area) || !PtInRect(&area, corner))
+            return false;
+    }
+    return true;
+}
+
+void placeWindow(HWND window, const RECT& bounds)
+{
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a restored window back when a corner has left the work areas.
+void keepOnWorkArea(HWND window)
+{
+    // During a drag the window belongs to the pointer; moving it here would work against the user.
+    GUITHREADINFO thread {};
+    thread.cbSize = sizeof(thread);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE))
+        return;
+    // Without a caption the window is in a mode such as full screen, which may cover the taskbar.
+    const bool hasCaption = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!hasCaption || IsIconic(window) || IsZoomed(window))
+        return;
+    RECT bounds {};
+    if (!GetWindowRect(window, &bounds))
+        return;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!cornersOnWorkAreas(bounds, scaled(kResizeBorder, monitorScale(monitor))))
+        placeWindow(window, fittedToWorkArea(bounds, monitor));
+}
 
 } // namespace
 
@@ -91,12 +173,17 @@
 
     const POINT target { LONG(origin.x), LONG(origin.y) };
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const double scale = benchly_get_monitor_dpi(reinterpret_cast<uintptr_t>(monitor)) / kBaseDpi;
+    const double scale = monitorScale(monitor);
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    // Scaling can push the origin off the monitor and make the size larger than the screen.
+    const RECT bounds = fittedToWorkArea(
+        { left, top, left + scaled(size.width, scale), top + scaled(size.height, scale) }, monitor);
 
     // WM_NCCREATE arrives during this call and sets m_window, so onCreated can use handle(). The
     // style lacks WS_VISIBLE, so the window starts hidden.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
+                                  bounds.right - bounds.left, bounds.bottom - bounds.top,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -180,8 +267,9 @@
         return 0;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window, *suggested);
+        // A higher scale enlarges the window, possibly beyond the work area.
+        keepOnWorkArea(window);
         return 0;
     }
     case WM_SIZE:
@@ -197,6 +285,15 @@
             SetFocus(m_content);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED: applyColorScheme(window); return 0;
+    // The taskbar may reserve its strip only after the display change, which then arrives as a
+    // change of the work area. Both messages are therefore needed.
+    case WM_DISPLAYCHANGE:
+        keepOnWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            keepOnWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
 }
